Streamed Ogg channels lose or half-obey requests that arrive at an awkward moment. Seeking back in a one-shot sound once its end is queued plays only a short piece and then finishes. A stop followed by a seek before the worker's next pass is ignored, so the sound plays on. A play requested while the worker is ending the channel's previous sound is marked finished before it starts. A seek requested just as the last block runs out is dropped. Channels should honour these requests, because scripts otherwise hear sounds cut short, never started or never stopped.

Four symptoms share one theme: the worker decides what a channel does next from state that no longer matches what was last asked of it. Two places hold that state. `openState` belongs to the worker and says whether the stream is open, looping or has its end queued. `command` and `active` are shared with the main thread under the worker's lock. I want each of them to be right at the moment the worker acts on it.

The seek problem is plain logic and needs no race. When a refill gives no bytes, `Pass` sets `openState` to 3, and from then on the unqueue loop skips refilling. The branch for a seek alone moves the decoder, fills two buffers, queues them and plays, but it never touches `openState`. A channel that was in state 3 therefore stays in state 3, although its decoder now stands far from the end.

Take a one-shot stereo sound at 44100 Hz, ten seconds long, with its last block queued, and seek it to 2.0 seconds. A block is 16384 bytes, which is 4096 frames or about 93 ms. Under the present lines two blocks are queued, both are unqueued without being refilled, the source stops, and the `openState == 3` test closes the channel. The listener hears about 186 ms and then silence. With the state back at 1, the loop refills each processed buffer and the remaining eight seconds play.

The stop problem comes from an exact comparison. `command` is a set of bits, yet `stop` is computed as `command == OGG_CMD_STOP`. `SeekChannel` probably adds its bit to whatever is already waiting, as the play branch, which tests the seek bit beside the play bit, also suggests. A stop of 8 followed by a seek of 16 then gives 24. The comparison is false, the play bit is clear, and an open channel falls into the seek branch: the sound jumps and keeps playing. Testing the stop bit instead gives true for 24, and the channel closes.

With a bit test I have to be sure that play and stop cannot both be set with the wrong one winning. A play and a stop each presumably replace the whole command rather than add to it, so the later one should be the only one present. That is worth confirming in `Play` and `StopChannel`. I make the branches exclusive with the stop first, so that the outcome is defined in any case.

The third problem is a race on `active`. The worker copies the commands at the start of a pass and then works without the lock, including opening files and decoding. If the main thread requests a play in that time, it sets `active` for the new sound. When the worker then finishes the old one, because of a stop, a failed open, an empty stream or a natural end, it clears `active` unconditionally. `Update` reads that flag once per frame, so it can take the new sound's voice for a finished one before the next pass has opened anything.

The worker can tell this case apart without new state. A play that it has not yet taken is still in `c.command`, because the copy clears the command. So, under the lock, the rule is to clear `active` only when no play bit is waiting. If one is waiting, the next pass starts that sound, and that start either succeeds or ends the channel through the same rule.

That rule must hold everywhere a pass ends a channel, and today those lines are written out five times: twice in `OpenChannel`, then for the stop, for the seek without samples and for the end of the stream. I put closing and the conditional clear into one helper, `EndChannel`. Repeating the condition at each site would work too, but it is exactly the kind of check that gets forgotten at a sixth one.

A failed `OpenDecoder` did not call `Close` before, whereas `EndChannel` does. This is harmless as long as `Close` does nothing for a channel whose `openState` is 0, which I should confirm. The channel is in that state there, since `openState` is only set once the decoder is open.

The seek branch and `OpenChannel` also repeat the same steps: fill the first buffer, end the channel if that is empty, fill the second, queue one or two buffers, set the mask and play. The difference between the two copies is the seek bug, since `OpenChannel` sets `openState` and the seek does not. I could add one assignment to the seek branch, but a shared `StartQueue` that sets the state as part of starting makes the omission impossible. It returns whether the source was started, so that the seek branch knows whether to reset the sample offset and restore a pause.

The seek passes `c.openState == 2` as the looping flag, as it does now. A looping stream stays looping, and one whose end was queued restarts as a one-shot in state 1. I leave the reset of `processed` where it stands, before the decoder seeks. `processed` probably feeds the reported track position, and moving its reset behind a possibly slow file seek would lengthen the time in which an old count meets a new seek offset.

The last case is a seek that arrives after the commands were copied, in the very pass that finds the source stopped in state 3. The present code closes the channel, and the next pass meets a seek for a closed channel and does nothing. At that point I look at `c.command` first. If a seek waits without a play or a stop, the stream stays open in state 3 and the next pass takes the seek branch. A seek beside a stop still ends the channel, and a play with a start position carries both bits and goes through the normal end.

That test and the end itself need to be under one lock, otherwise a seek could still slip in between them. So `FinishChannel` holds the lock while it calls `EndChannel`, which locks again. This is safe because `Mutex` is re-entrant for the thread that holds it. The cost is that `Close` runs under the worker's lock for a natural end, which delays a main-thread request only briefly. I do not do the same for decoding, where the wait would be much longer.

For tests, `Pass` can be driven by hand on an `SOggThread` whose channels have real sources and buffers. One case should put a one-shot in state 3, request a seek to the start and expect state 1 and further refills. Another should set stop and seek together and expect a closed, inactive channel. Stopping, looping and a paused seek deserve a check that they behave as before. A play that lands in the middle of a pass is hard to time without a hook, so that rule rests mainly on keeping the helper small.

@@ -158,30 +158,56 @@
     return 0;
 }
 
+// Closes the channel and reports its playback as over, unless a play has been requested since the pass took its
+// commands: the next pass starts that one, and Update must not take its voice for a finished one.
+void EndChannel(SOggThread* w, SOggChannel& c)
+{
+    c.Close();
+    MutexLock hold(w->lock);
+    if ((c.command & OGG_CMD_PLAY) == 0) c.active = false;
+}
+
+// Ends a channel whose last block has played, unless a seek alone has been requested since the pass took its
+// commands: the stream stays open and the next pass seeks in it. One lock spans the test and the end, so that no
+// seek falls between them.
+void FinishChannel(SOggThread* w, SOggChannel& c)
+{
+    MutexLock hold(w->lock);
+    const int waiting = c.command & (OGG_CMD_PLAY | OGG_CMD_STOP | OGG_CMD_SEEK);
+    if (waiting == OGG_CMD_SEEK) return;
+    EndChannel(w, c);
+}
+
+// Fills the first two blocks from the decoder's position, queues them on the emptied source and plays it; without
+// samples there the channel ends. Whether the source was started.
+bool StartQueue(SOggThread* w, SOggChannel& c, bool loop)
+{
+    // Also leaves state 3: after a seek the end of the stream is no longer what is queued.
+    c.openState = loop ? 2 : 1;
+    if (c.FillBuffer(c.buffers[0], loop, &w->errors, &w->lock) == 0) {
+        EndChannel(w, c);
+        return false;
+    }
+    int32_t count = c.FillBuffer(c.buffers[1], loop, &w->errors, &w->lock) > 0 ? 2 : 1;
+    alSourceQueueBuffers(c.source, count, c.buffers);
+    alSetPlayMask(c.mask);
+    alSourcePlay(c.source);
+    return true;
+}
+
 // Opens the channel's stream and queues its first two blocks.
 void OpenChannel(SOggThread* w, SOggChannel& c, bool loop, int32_t seekMs)
 {
     if (!c.OpenDecoder(&w->errors, &w->lock)) {
-        MutexLock hold(w->lock);
-        c.active = false;
+        EndChannel(w, c);
         return;
     }
-    c.openState = loop ? 2 : 1;
     __atomic_store_n(&c.processed, 0, __ATOMIC_RELAXED);
     alSourcei(c.source, AL_BUFFER, 0);
     if (alGetError() != AL_NO_ERROR) Ogg_ReportError(&w->errors, &w->lock, "AL Error %x detaching buffer", AL_INVALID_VALUE);
     alSourcei(c.source, AL_LOOPING, 0);
     if (seekMs > 0) ov_time_seek(&c.file, seekMs / 1000.0);
-    if (c.FillBuffer(c.buffers[0], loop, &w->errors, &w->lock) == 0) {
-        c.Close();
-        MutexLock hold(w->lock);
-        c.active = false;
-        return;
-    }
-    int32_t count = c.FillBuffer(c.buffers[1], loop, &w->errors, &w->lock) > 0 ? 2 : 1;
-    alSourceQueueBuffers(c.source, count, c.buffers);
-    alSetPlayMask(c.mask);
-    alSourcePlay(c.source);
+    StartQueue(w, c, loop);
 }
 
 } // namespace
@@ -269,15 +295,12 @@
         uint8_t command = snapshot[i];
         if (command == 0 && c.openState == 0) continue;
         const bool play = (command & OGG_CMD_PLAY) != 0;
-        const bool stop = command == OGG_CMD_STOP;
-        if (play || stop) {
+        // A seek or a pause requested after the stop leaves its bit beside it; the stop still counts.
+        const bool stop = (command & OGG_CMD_STOP) != 0;
+        if (stop) {
+            EndChannel(this, c);
+        } else if (play) {
             c.Close();
-            if (stop) {
-                MutexLock hold(lock);
-                c.active = false;
-            }
-        }
-        if (play) {
             OpenChannel(this, c, (command & OGG_CMD_LOOP) != 0, (command & OGG_CMD_SEEK) != 0 ? c.seekMs : 0);
         } else if ((command & OGG_CMD_SEEK) != 0 && c.openState != 0) {
             // A seek alone: the queue starts again from the new position, paused when the source was.
@@ -290,16 +313,7 @@
             if (queued > 0) alSourceUnqueueBuffers(c.source, queued > 2 ? 2 : queued, ids);
             __atomic_store_n(&c.processed, 0, __ATOMIC_RELAXED);
             ov_time_seek(&c.file, c.seekMs / 1000.0);
-            const bool looping = c.openState == 2;
-            if (c.FillBuffer(c.buffers[0], looping, &errors, &lock) == 0) {
-                c.Close();
-                MutexLock hold(lock);
-                c.active = false;
-            } else {
-                int32_t count = c.FillBuffer(c.buffers[1], looping, &errors, &lock) > 0 ? 2 : 1;
-                alSourceQueueBuffers(c.source, count, c.buffers);
-                alSetPlayMask(c.mask);
-                alSourcePlay(c.source);
+            if (StartQueue(this, c, c.openState == 2)) {
                 alSourcef(c.source, AL_SAMPLE_OFFSET, 0.0f);
                 if (state == AL_PAUSED) alSourcePause(c.source);
             }
@@ -311,6 +325,7 @@
             int32_t id = 0;
             alSourceUnqueueBuffers(c.source, 1, &id);
             __atomic_fetch_add(&c.processed, 1, __ATOMIC_RELAXED);
+            // The end of the stream is queued: nothing is left to refill until a seek starts the queue again.
             if (c.openState == 3) continue;
             if (c.FillBuffer(id, c.openState == 2, &errors, &lock) == 0) c.openState = 3;
             else alSourceQueueBuffers(c.source, 1, &id);
@@ -319,9 +334,7 @@
         alGetSourcei(c.source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) {
             if (c.openState == 3) {
-                c.Close();
-                MutexLock hold(lock);
-                c.active = false;
+                FinishChannel(this, c);
             } else {
                 alSetPlayMask(c.mask);
                 alSourcePlay(c.source);
